When RecordReader::next() throws, the reader is left in the middle of the bad record. fieldCount() and begin() no longer describe the last good record, and another next() can return the rest as ordinary records, or report the end of the text, as if nothing were wrong. After either of next()'s own errors, an unclosed quote or too many fields, the reader should still be on the last good record, and another call should raise the same error. lineBreakOf should also stop copying field text just to find a line break. Records, messages and lineBreakOf's results stay the same for valid and invalid text.

At present next() finds the record and stores it in the same pass. It sets m_begin, clears m_buffer and m_ends, and then moves m_pos forward field by field while it appends bytes. Both of its errors are raised from inside that pass: the check against kMaxFields at the top of the loop, and the missing closing quote inside readQuoted(). By the time either one is thrown, the previous record is gone and m_pos points somewhere inside the bad one.

A short text shows the effect. Take a,b then LF, then an opening quote followed by c,d, then LF and e, with no closing quote anywhere. The first next() gives the fields a and b and leaves m_pos at 4. The second call sets m_begin to 4, clears the fields, and readQuoted() moves m_pos to 5 before its search fails, so the message correctly names line 2. A third call, however, starts at byte 5 and returns a record with the fields c and d, the fourth returns e, and the fifth returns false. The text that has just been rejected comes back as two clean records.

The field limit behaves even more quietly. A text of exactly 16384 commas has 16385 empty fields. The present loop stores 16384 of them, sees that m_ends.size() equals kMaxFields and throws, but m_pos has already reached the end of the text. The next call therefore returns false at once, which a caller can only read as an ordinary end of the records.

The callers in the table and writer code drive next() in plain loops and probably let the exception end their work, so I do not expect this to harm them today. Still, the interface promises an error precisely so that rows are not lost without a word, and a reader that forgets its error on the next call undermines that promise. It costs little to make the error permanent for as long as the text stays the same.

The cause is that finding the record's extent and storing its fields are interleaved, so I want to separate them. A function local to this file, findRecord(), walks over one record from a given position, raises both errors, and returns where the fields end and where the record ends after its line break. It works on the text and a position alone, so it cannot disturb a reader. next() calls it before it assigns any member, and only then sets m_begin and m_fieldsEnd and fills the buffer.

I considered two smaller remedies. Resetting m_pos before each throw would make the error repeat, but m_buffer and m_ends would already be cleared, so the last good record would still be lost. Building the new record in a local string and vector and swapping them in at the end would preserve everything, but it would give up reusing the capacity of the two members from one record to the next. It would also leave lineBreakOf with nothing better to call than a full reader.

The price of my choice is that the delimiters of each record are searched for twice, once to find the extent and once to copy. I accept that because both passes are linear in the length of the record and the first one writes nothing. In return, a bad record is rejected before any of its bytes are copied. Today a long unclosed field that contains doubled quotes has its contents appended to m_buffer piece by piece before the failure comes to light.

Inside findRecord() the quoted section can be skipped with a simpler loop than readQuoted() needs. A doubled quote can be treated as a section that closes and immediately opens again, so it is enough to repeat the jump to the next quote while the byte after the last one is again a quote. For "a""b" followed by a comma, the jumps go from 0 to 2 and from 3 to 5, and the position ends at 6, on the comma. Three quotes alone jump from 0 to 1 and then find nothing after byte 2, so they still count as unclosed, exactly as they do now. The position of the first quote is kept so that the message names the line on which the field begins.

Once the extent is known, the copying loop in next() becomes shorter. It no longer has to tell commas from line breaks: if the field stops at m_fieldsEnd, the record is complete, and any earlier stop must be a comma to step over. A trailing comma still gives a last empty field. With a, as the whole text, the first field stops at 1 while m_fieldsEnd is 2, so the loop goes round once more, stores an empty field at 2 and leaves. A text holding just one LF still gives a single empty field. After the loop m_pos is set to the end that findRecord() returned, which is past CR LF as one break or past a lone CR or LF.

readQuoted() keeps its job of copying a section and collapsing doubled quotes, but its own throw has no purpose any more, because next() calls it only on a record whose quotes have all been matched. I would rather remove that branch than keep a second source of the same message, and a comment there should say who guarantees the closing quote.

lineBreakOf gains directly from the split. It now constructs a RecordReader and copies the fields of the first record, only to look at the one or two bytes after them. Its loop also suggests that several records may matter, although only the last record of a text can lack a line break, so the first one always decides. With findRecord() it compares two positions. For a quoted field holding a, LF and b, followed by CR LF, the fields end at 5 and the record at 7, so the answer is CrLf and the LF inside the quotes is ignored. For a, CR, b the difference is 1 and the byte is CR, so the answer is Cr. An empty text gives 0 for both positions and so CrLf, and a first record with either error still throws.

The order of the two checks has to be kept. The field count is tested before a field is examined, so a record may still hold exactly 16384 fields, and if the field after them opens a quote that never closes, the message is still the one about the number of fields. The line in that message is taken from the start of the record, and lineAt receives the same position as before. What I do not promise is anything about running out of memory while the buffer grows, since that can still happen in the copying phase, after the members have been changed.

Tests should pin down the state after a failure. For the a,b example, the second next() should throw while fieldCount() stays 2, field(0) stays a and end() stays 4, and a third call should throw the same message. The text of 16384 commas should throw on two calls in a row, and a text with one comma fewer should give 16384 fields. I would also add lineBreakOf cases for an empty text and for an unclosed quote in the first record, because those paths now bypass the reader.

@@ -1,9 +1,9 @@
 /*
- * Splits .csv text into records one at a time. next() copies each field's unquoted bytes into one
- * buffer and records where each field ends; readQuoted() consumes a quoted section into that
- * buffer. The reader keeps byte positions into the original text. lineBreakOf uses those positions
- * to read a record's line-break bytes directly, and lineAt turns a position into a line number for
- * the error messages.
+ * Splits .csv text into records one at a time. findRecord() walks over one record without copying
+ * and raises the errors. next() then copies each field's unquoted bytes into one buffer and records
+ * where each field ends; readQuoted() consumes a quoted section into that buffer. All positions are
+ * byte positions into the original text. lineBreakOf needs only what findRecord() returns, and
+ * lineAt turns a position into a line number for the error messages.
  */
 #include "csv/CsvRecords.h"
 
@@ -21,21 +21,60 @@
 // text.
 constexpr std::string_view kFieldEnds = ",\r\n";
 
+// Where a record's fields end, and where the record ends after its line break. The two are the same
+// position for a last record without a line break.
+struct RecordSpan {
+    std::size_t fieldsEnd;
+    std::size_t end;
+};
+
+// Finds the extent of the record that starts at `begin`. Throws for a quoted field without its
+// closing quote and for a record of more than kMaxFields fields.
+RecordSpan findRecord(std::string_view text, std::size_t begin)
+{
+    std::size_t pos = begin;
+    for (std::size_t fields = 0;; ++fields) {
+        // The check runs before each field is looked at, so a record may hold exactly kMaxFields
+        // fields and the throw comes with the field after.
+        if (fields == kMaxFields)
+            throw common::Error(common::formatMessage(
+                kReasonTooManyFields, {std::to_string(lineAt(text, begin)), std::to_string(kMaxFields)}));
+        // A doubled quote counts as a section that closes and opens again at once, so the loop
+        // goes on until a closing quote has some other byte, or nothing, after it.
+        const std::size_t open = pos;
+        while (pos < text.size() && text[pos] == '"') {
+            const std::size_t quote = text.find('"', pos + 1);
+            if (quote == std::string_view::npos)
+                throw common::Error(
+                    common::formatMessage(kReasonOpenQuote, {std::to_string(lineAt(text, open))}));
+            pos = quote + 1;
+        }
+        pos = std::min(text.find_first_of(kFieldEnds, pos), text.size());
+        if (pos == text.size())
+            return {pos, pos};
+        if (text[pos] != ',') {
+            // CR LF is one break of two bytes; a lone CR or LF is one byte.
+            const std::size_t length = text.substr(pos, 2) == "\r\n" ? 2 : 1;
+            return {pos, pos + length};
+        }
+        ++pos;
+    }
+}
+
 } // namespace
 
 bool RecordReader::next()
 {
     if (m_pos >= m_text.size())
         return false;
+    // Both errors come from here, before any member changes: after one, the reader is still on the
+    // last good record, and another call raises the same error.
+    const RecordSpan record = findRecord(m_text, m_pos);
     m_begin = m_pos;
+    m_fieldsEnd = record.fieldsEnd;
     m_buffer.clear();
     m_ends.clear();
     for (;;) {
-        // The check runs before each field is added, so a record may hold exactly kMaxFields
-        // fields and the throw comes with the field after.
-        if (m_ends.size() == kMaxFields)
-            throw common::Error(common::formatMessage(
-                kReasonTooManyFields, {std::to_string(lineAt(m_text, m_begin)), std::to_string(kMaxFields)}));
         // After readQuoted, m_pos sits just past the closing quote, and the search below adds any
         // bytes up to the next delimiter to the same field.
         if (m_pos < m_text.size() && m_text[m_pos] == '"')
@@ -45,31 +84,22 @@
         m_buffer.append(m_text, m_pos, stop - m_pos);
         m_pos = stop;
         m_ends.push_back(m_buffer.size());
-        // At the end of the text, the record has no line break, so fieldsEnd and end are the same
-        // position.
-        if (m_pos == m_text.size()) {
-            m_fieldsEnd = m_pos;
-            return true;
-        }
-        const char delimiter = m_text[m_pos++];
-        if (delimiter == ',')
-            continue;
-        m_fieldsEnd = m_pos - 1;
-        // CR LF is consumed as one break; a lone CR or LF moves past just its one byte.
-        if (delimiter == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-            ++m_pos;
-        return true;
+        // A delimiter before m_fieldsEnd can only be a comma, and another field follows it.
+        if (m_pos == m_fieldsEnd)
+            break;
+        ++m_pos;
     }
+    // Past the line break, if the record has one.
+    m_pos = record.end;
+    return true;
 }
 
 void RecordReader::readQuoted()
 {
-    const std::size_t open = m_pos++;
+    ++m_pos;
     for (;;) {
+        // Always found: findRecord() has already matched the quotes of this record.
         const std::size_t quote = m_text.find('"', m_pos);
-        if (quote == std::string_view::npos)
-            throw common::Error(
-                common::formatMessage(kReasonOpenQuote, {std::to_string(lineAt(m_text, open))}));
         m_buffer.append(m_text, m_pos, quote - m_pos);
         m_pos = quote + 1;
         // A doubled quote adds one quote and the section goes on; any other byte ends it. Example:
@@ -93,18 +123,12 @@
 
 LineBreak lineBreakOf(std::string_view text)
 {
-    RecordReader records(text);
-    while (records.next()) {
-        const std::string_view lineBreak =
-            text.substr(records.fieldsEnd(), records.end() - records.fieldsEnd());
-        if (lineBreak == "\n")
-            return LineBreak::Lf;
-        if (lineBreak == "\r")
-            return LineBreak::Cr;
-        if (!lineBreak.empty())
-            return LineBreak::CrLf;
-    }
-    return LineBreak::CrLf;
+    // Only the last record can lack a line break, so the first record always decides.
+    const RecordSpan record = findRecord(text, 0);
+    // Two bytes are CR LF, and no line break at all counts as CR LF too.
+    if (record.end - record.fieldsEnd != 1)
+        return LineBreak::CrLf;
+    return text[record.fieldsEnd] == '\n' ? LineBreak::Lf : LineBreak::Cr;
 }
 
 std::string_view textOf(LineBreak lineBreak)
